When an opaque picture sits on top of other layers, `compose` still scales, rotates and blends what lies underneath, although none of it can be seen in the result. A frame with a full-size photo over several resized pictures pays for all of them. Composition should leave out a layer when the part of it inside the requested area lies entirely behind one higher layer that is drawn at full opacity and has no see-through pixels. The composed image must stay the same, pixel for pixel, and a layer that comes back into view must be drawn as before.

The loop in `compose` goes from `first` up to `end` and judges each layer on its own. It skips a layer that is invisible, that has a transparency of 0 or less, or that has no overlap with `area`. Every other layer goes to `transformedBitmap` and is then blended row by row. Nothing in that loop asks what lies above, so a layer that ends up completely buried costs exactly as much as one that is seen.

That cost matters because the bitmap work happens before any blending. `transformedBitmap` yields the scaled and rotated picture, and `TransformCache` keeps a finished image plus, for some layers, a second copy that is only scaled. The canvas composes from layer 1 upwards and so does the onion skin, so both go through this loop with whatever objects the user has stacked. A photo placed over older pictures is an ordinary arrangement there.

Leaving a buried layer out is safe only under strict conditions. Source-over keeps 255 minus the source alpha of the pixel below, so the pixel below vanishes entirely only when the source alpha is 255 after weighting. The layer above must therefore have weight 255, and its pixels must be opaque where the lower one would show. With both conditions met, whatever was written earlier in that rectangle is replaced, and omitting it cannot change the result.

The present loop runs bottom to top, which is the right order for blending but the wrong one for this question, because a layer's fate depends on those above it. I therefore split the work in two. A first pass walks from `end - 1` down to `first`, collecting the layers that are worth drawing in `drawn`. A second pass walks `drawn` in reverse, so blending still happens from the bottom up, with the same handling of `clear` and `filled`.

A simpler variant would look only for the highest opaque layer that covers the whole `area` and start from there. It would be shorter, but it would miss the common case of a small picture hidden behind a larger one that does not fill the frame. Comparing target rectangles handles both cases with one test, since a layer covering the whole area contains every other target by definition.

For opacity I look at the image that is actually drawn, not at `layer.bitmap`. Free rotation can introduce partly transparent pixels, especially along edges, and reasoning about the scaling filter's rounding would be fragile. `everyPixelIsOpaque` combines the alpha bits of each row and stops at the first row that contains anything below 255. A picture turned by 45 degrees has transparent corners, so it normally fails in its very first row.

An opaque picture is the expensive case for that check, because all of its rows are read. The answer is therefore stored in `TransformCache` under the `cacheKey` of the image it was computed for. A layer that only moves keeps its image, so it keeps its answer as well. The question is also asked lazily: `above.target.contains(target)` comes first, so a layer with nothing fully behind it is never scanned. The bottom layer is never scanned at all, because no layer follows it in the first pass.

`clear` must not reset the stored answer. It empties `image` and `scaled`, but the opacity belongs to a key and not to either copy. As far as I know, a layer shown at its bitmap's own size clears its cache each time it is composed, and forgetting the answer there would mean a scan per frame. If a copy is released and made again, the new image has a new key, so the old answer cannot be mistaken for it. I extend the comment above `clear` to say so.

Take an area of 600 x 400 at the origin, with a background of that size, a 1200 x 800 picture displayed at 600 x 400 above it, and an opaque 600 x 400 photo with transparency 255 on top. Today the loop visits all three, requests a scaled copy of the middle picture and blends 240,000 pixels three times. With the two passes, the photo goes into `drawn` first, is found opaque, and hides the other two. Only its 240,000 pixels are written, and since its target equals `area`, the transparent fill is skipped too.

Now set the photo's transparency to 254. Its weight becomes 254, the test `above.weight == 255` fails before any scan, and all three layers are drawn as they are now. The same happens with a transparency of 255 and a single see-through pixel in the photo: the scan returns false and the lower layers stay. Values above 255 are still capped by `std::min`, so they count as full opacity, which is how they are already blended.

A layer that draws nothing must not hide anything. If the image returned by `transformedBitmap` does not match `covered.size()`, because the picture is missing or too large, the present loop skips it. The first pass makes the same check before `push_back`, so such a layer never enters `drawn` and the layers beneath it remain. Two opaque pictures that together cover a third are deliberately not recognised; that would need region arithmetic, and the layer is then simply drawn.

`DrawnLayer` holds a pointer to each image instead of a copy. The pointer refers either to the layer's bitmap or to the image in that layer's own cache entry, and preparing another layer should touch only that other entry, so the pointers hold until the second pass ends. The rectangle comparison is quadratic in the number of drawn layers, which I accept: for the few dozen layers a banner probably has, it is trivial beside blending even one row.

There is one side effect on memory. A hidden layer no longer gets a fresh copy during composition, and a copy it already had stays until the layer is drawn again or released. The output code works out copy sizes through `needsTransformedCopy` and `keepsScaledCopy`; those figures can now be higher than what is really held, which is the harmless direction for an estimate. When the covering layer moves away, the first pass finds the lower one unhidden and its picture is fetched as usual.

A test should compare each stack with a reference built by blending the same layers in separate steps. The cases worth pinning are an opaque cover at transparency 255, the same cover at 254, a cover with one transparent pixel in its last row, a cover one pixel narrower than the layer behind it, and a cover turned by 45 degrees. One more should compose, change a pixel of the cover to transparent and compose again, so that a stale opacity answer would show up.

@@ -88,6 +88,21 @@
     return ((pixel >> 16) & 0xff) <= alpha && ((pixel >> 8) & 0xff) <= alpha && (pixel & 0xff) <= alpha;
 }
 
+// Whether every pixel of a premultiplied image has alpha 255. Stops after the first row that holds any
+// other alpha, so pictures with transparent edges are told apart quickly.
+bool everyPixelIsOpaque(const QImage& image) {
+    constexpr uint32_t alphaMask = 0xff000000;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        uint32_t common = alphaMask;
+        for (int x = 0; x < image.width(); ++x)
+            common &= line[x];
+        if (common != alphaMask)
+            return false;
+    }
+    return true;
+}
+
 void writeBitmap(QDataStream& out, const QImage& bitmap) {
     const QImage image = bitmap.isNull() || bitmap.format() == QImage::Format_ARGB32_Premultiplied
                              ? bitmap
@@ -165,6 +180,15 @@
     layer.visible = flags & kFlagVisible;
     return true;
 }
+
+// One layer that takes part in a composition.
+struct DrawnLayer {
+    int index;
+    QRect covered;       // the layer's bounding rectangle, which `image` fills exactly
+    QRect target;        // the part of it inside the composed area
+    const QImage* image; // the layer's bitmap or its transformed copy, owned by the stack
+    uint32_t weight;     // 1..255
+};
 
 } // namespace
 
@@ -187,7 +211,22 @@
     QSize scaledDisplay;
     QImage scaled;
 
-    // Lets go of both copies; the next composition that needs them makes them again.
+    // Whether the image with the cache key `opacityKey` is opaque throughout; 0 before the first check.
+    qint64 opacityKey = 0;
+    bool opaque = false;
+
+    // Whether `drawn`, the image this layer is composed from, is opaque throughout. Its pixels are looked
+    // at only once for as long as the image stays the same.
+    bool isOpaque(const QImage& drawn) {
+        if (opacityKey != drawn.cacheKey()) {
+            opaque = everyPixelIsOpaque(drawn);
+            opacityKey = drawn.cacheKey();
+        }
+        return opaque;
+    }
+
+    // Lets go of both copies; the next composition that needs them makes them again. The opacity stays: it
+    // belongs to a cache key, and a copy made again has a new one.
     void clear() {
         valid = false;
         image = QImage();
@@ -339,28 +378,45 @@
         return result;
     uchar* resultBits = result.bits();
     const qsizetype resultBytesPerLine = result.bytesPerLine();
+    // The layers to draw, topmost first. Going down from the top shows which layers cannot be seen: one
+    // whose part of the area lies wholly behind a single opaque layer is neither transformed nor blended.
+    std::vector<DrawnLayer> drawn;
+    const int begin = std::max(first, 0);
+    const int end = last < 0 ? count() : std::min(last + 1, count());
+    for (int i = end - 1; i >= begin; --i) {
+        const Layer& layer = *layers_[static_cast<size_t>(i)];
+        if (!layer.visible || layer.transparency <= 0)
+            continue;
+        const QRect covered = layer.boundingRect();
+        const QRect target = covered & area;
+        if (target.isEmpty())
+            continue;
+        const bool hidden = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnLayer& above) {
+            return above.weight == 255 && above.target.contains(target) &&
+                   caches_[static_cast<size_t>(above.index)]->isOpaque(*above.image);
+        });
+        if (hidden)
+            continue;
+        const QImage& image = transformedBitmap(i);
+        if (image.size() != covered.size())
+            continue; // nothing to draw, or too large to draw; it hides nothing either
+        const auto weight = static_cast<uint32_t>(std::min(layer.transparency, 255));
+        drawn.push_back({i, covered, target, &image, weight});
+    }
     // Until the first layer is drawn the result is clear. When that layer covers the whole area (the
     // background usually does) it is written straight onto the uninitialised result instead of onto a fill.
     bool clear = true;
     bool filled = false;
-    const int end = last < 0 ? count() : std::min(last + 1, count());
-    for (int i = std::max(first, 0); i < end; ++i) {
-        const Layer& layer = *layers_[static_cast<size_t>(i)];
-        if (!layer.visible || layer.transparency <= 0)
-            continue;
-        const QRect covered = layer.boundingRect();
-        const QRect target = covered & area;
-        if (target.isEmpty())
-            continue;
-        const QImage& image = transformedBitmap(i);
-        if (image.size() != covered.size())
-            continue; // nothing to draw, or too large to draw
+    for (auto part = drawn.rbegin(); part != drawn.rend(); ++part) {
+        const QRect& covered = part->covered;
+        const QRect& target = part->target;
+        const QImage& image = *part->image;
         if (!filled && !(clear && target == area)) {
             result.fill(Qt::transparent);
             resultBits = result.bits();
         }
         filled = true;
-        const auto weight = static_cast<uint32_t>(std::min(layer.transparency, 255));
+        const uint32_t weight = part->weight;
         const uchar* imageBits = image.constBits();
         const qsizetype imageBytesPerLine = image.bytesPerLine();
         for (int y = target.top(); y <= target.bottom(); ++y) {
